In the run focus test, the check that the lock takes the focus can pass without proving it. When a listen button starts the character, the check looks at the wrong control, and it also passes if the focus was never sampled. Such cases should fail, so a broken lock gets noticed.

Each round gives the focus to focusFirst, samples w.focusWidget() 5 ms later into focusDuringRun, and then expects that value to differ from focusFirst, with the message "the lock took the focus". That is only right if focusFirst still has the focus when the window locks. Pressing a listen button moves the focus to the button first, so the lock takes it from there. The check also has a second hole: focusDuringRun starts as nullptr, and nullptr differs from every focusFirst, so a sample that never happens passes as well.

Take a listen button case with focusFirst tabTabSet and focusAfter btnChr1. If the lock wrongly left the focus on btnChr1, the present comparison is btnChr1 against tabTabSet and passes. With the control that really had the focus on the other side, it is btnChr1 against btnChr1 and fails. If the timer call never runs, nullptr against tabTabSet passes today, whereas a flag set inside the call makes the round fail.

The table already holds the control I need. When duringRun is empty, the user moves nothing, so the control that gets the focus back, focusAfter, is the one the lock took it from. When duringRun is set, focusAfter may be another field or none, and the start leaves the focus on focusFirst. A small member of Case can express this without another column in every row. The limit is that a future case combining a listen button with a user action would need its own value. Making btnChr1 the focusFirst would be simpler, but the test would then no longer show that the press itself moves the focus.

I use a separate flag rather than requiring focusDuringRun to be non-null, because a null focus widget is a possible answer and differs from no answer. The timer call captures the round's locals by reference, so one still pending must not outlive the round. I therefore cancel it as soon as start returns; killEvent ignores unknown ids, so this is harmless after a normal round. The check on the final focus stays as it is.

@@ -34,6 +34,11 @@
         std::function<void()> start;       // returns when the run or the character has ended
         std::function<void()> duringRun;   // what the user does meanwhile (may be empty)
         QWidget* focusAfter;               // none: where the lock put it
+
+        // The control the lock takes the focus from: the press of a listen
+        // button has moved it there from focusFirst. Left alone by the user,
+        // the focus comes back to that control, so focusAfter names it.
+        QWidget* focusAtLock() const { return duringRun ? focusFirst : focusAfter; }
     };
     const Case cases[] = {
         // Return presses Start, the default button; the lock disables the tab strip.
@@ -76,14 +81,19 @@
         c.focusFirst->setFocus(Qt::OtherFocusReason);
         ASSERT_EQ(w.focusWidget(), c.focusFirst);
         QWidget* focusDuringRun = nullptr;
-        timers.callAt(timers.nowMs() + 5, [&] {
+        bool looked = false;
+        const TimerEventId look = timers.callAt(timers.nowMs() + 5, [&] {
+            looked = true;
             focusDuringRun = w.focusWidget();
             if (c.duringRun)
                 c.duringRun();
         });
         c.start();
+        // The call refers to this round's variables and must not outlive them.
+        timers.killEvent(look);
         ASSERT_EQ(w.runState, RunState::Idle);
-        EXPECT_NE(focusDuringRun, c.focusFirst) << "the lock took the focus";
+        ASSERT_TRUE(looked) << "it ended before the focus was looked at";
+        EXPECT_NE(focusDuringRun, c.focusAtLock()) << "the lock took the focus";
         QWidget* focus = w.focusWidget();
         QWidget* expected = c.focusAfter ? c.focusAfter : focusDuringRun;
         // A spin-slider field takes the focus into its edit line.
